In stage 8, an edge whose points all coincide hides the corner it sits on. It has no direction, so neither the turn into it nor the turn out of it counts as a corner. The two real edges around it then share a colour, and the field rounds a corner that should be sharp. An outline that repeats a point should get the same corners and colours as one that does not. Such edges should be gone from the contour after `msdf_colorEdges`. A contour made entirely of them should stay as it is today.

The whole method rests on the rule at the top of the file: colours change only at corners, so that each channel sees the two sides of a corner as different edges. A missed corner is therefore a visible defect, because the two sides end up in the same run of colour and the channels agree on a rounded shape. What I need to settle is how an edge without length makes `msdf_findCorners` miss a corner.

The loop there takes the direction at the start of edge `j`, normalises it together with `prev_dir`, and hands both to `msdf_isCorner`. For an edge whose points all coincide the direction is presumably (0, 0), and `msdf_v2Norm` documents that a zero vector gives NaNs. In `msdf_isCorner` the dot product is then NaN, so `<= 0.0f` is false, and the cross product is NaN too, so `> threshold` is false as well. The answer is "no corner". This happens twice per such edge: once on entering it, and once on leaving it, because `prev_dir` is then taken from it.

Take a square drawn east, north, west, south, with its south-east point repeated. The contour has five edges, and position 1 is the edge without length. Position 0 is a corner, because south into east has a dot product of 0. Position 1 compares against NaN and is not a corner, and position 2 has a NaN `prev_dir` and is not one either. Positions 3 and 4 are corners. The list is 0, 3, 4, and the east and north edges fall into one run although they meet at a right angle. With the repeated point gone, the contour has four edges and the list is 0, 1, 2, 3.

A second case is a teardrop: one curve that closes on itself at a sharp point, followed by an edge without length. Today both positions involve a NaN direction, so no corner is found at all. Once the extra edge is gone, the curve's end is compared with its own start, position 0 is a corner, and the contour has a single corner and fewer than three edges. That is exactly the case the file's opening comment describes, where the contour is cut into thirds so that three colours fit on it.

The obvious smaller fix is to skip such edges inside `msdf_findCorners` and carry the last good `prev_dir` across them. That would find the right corners, but the edges would remain in the contour and still count towards `edge_count`. The teardrop would count as two edges, and its three colours would probably be shared out between the curve and a point that draws nothing. Every colouring rule that looks at the edge count would need its own exception. Removing the edges first lets the existing rules see the outline as it is actually drawn, so they need no change.

I do not want to change the answer of `msdf_isCorner` for NaN instead. Reporting a corner there would mark both the entry to and the exit from the extra edge, giving two corners where there is one, and it would also invent corners where a point is repeated along a straight line. The function is tested directly as well, so its present answers are best kept. A short comment saying that NaN directions are not corners is enough, with another in the loop explaining why stage 8 does not meet them for edges it has dropped.

The test for "without length" has to be exact and has to look at every control point. Comparing only the two ends would be wrong: a quadratic or cubic can leave its start and return to it, and the teardrop curve is just such an edge. So a line needs two equal points, a quadratic three and a cubic four. Plain float equality is right here, because shape coordinates are font units divided by 64, and a repeated integer coordinate gives the identical float. An edge of any other type is left alone.

A contour made entirely of such edges needs care. Emptying it would hand later stages a contour with no edges, and I would rather not introduce that situation for this change. If nothing with length is found, `edge_count` is left alone, and since no edge has been moved at that point, the contour is untouched. Its directions are still NaN, so it still has no corners.

The removal can work in place. Edges with length move towards the front of the same block in their original order, so no allocation is needed and ownership of the block does not change. In `msdf_colorEdges` it belongs in the loop that sums `corner_count`, before the addition, so that the `corners` block is sized from the remaining edges. That is still enough, because `msdf_findCorners` writes at most one entry per edge. For an outline like the square, `msdf_genGlyph` will see a lower edge count, which can only help against `msdf_maxEdges`, while the teardrop goes from two edges to three because it is now cut into thirds. I still have to check that no test fixes the old count for an outline with repeated points.

A test should compare the square with and without the repeated point after `msdf_colorEdges` and expect the same edge count, points and colours. It should do the same for the repeated point placed last, since position 0 takes its `prev_dir` from the last edge. The teardrop with an extra edge should match the teardrop alone, a closed curve whose ends coincide should survive, and a contour of only coinciding points should keep its edges.

@@ -1,14 +1,14 @@
 // Edge colouring: colours change only at corners, so that each channel sees
 // the two sides of a corner as different edges and the field keeps it sharp.
 //
-// Stage 8 finds the corners of each contour and colours it; a contour with
-// a single corner and fewer than three edges is cut into thirds first, so
-// that three colours fit on it. Stage 9 cuts every contour still made of a
-// single edge into thirds. The seed starts at 0 for every glyph, so a glyph's
-// colouring depends on its outline only.
+// Stage 8 drops the edges without length, finds the corners of each contour
+// and colours it; a contour with a single corner and fewer than three edges
+// is cut into thirds first, so that three colours fit on it. Stage 9 cuts
+// every contour still made of a single edge into thirds. The seed starts at 0
+// for every glyph, so a glyph's colouring depends on its outline only.
 //
 // Sections: corner test and colour switching; splitting into thirds;
-// corners; colouring rules; stages 8 and 9.
+// edges without length; corners; colouring rules; stages 8 and 9.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +23,7 @@
 {
     if (msdf_v2MulInner(a, b) <= 0.0f)
         return 1;
+    // NaN directions fail both comparisons: no corner.
     return fabs(msdf_cross(a, b)) > threshold;
 }
 
@@ -182,6 +183,48 @@
     c->edge_count = count;
 }
 
+// --- Edges without length ------------------------------------------------
+
+// An outline that repeats a point has an edge there whose points all
+// coincide. It draws nothing and has no direction, so it would hide the
+// corner between its neighbours.
+
+static int msdf_samePoint(const float *a, const float *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// 1 when all points of e coincide. Equal ends are not enough: a curve may
+// leave its start and come back to it.
+static int msdf_hasNoLength(const msdf_EdgeSegment *e)
+{
+    switch (e->type) {
+    case STBTT_vline:
+        return msdf_samePoint(e->p[0], e->p[1]);
+    case STBTT_vcurve:
+        return msdf_samePoint(e->p[0], e->p[1]) && msdf_samePoint(e->p[0], e->p[2]);
+    case STBTT_vcubic:
+        return msdf_samePoint(e->p[0], e->p[1]) && msdf_samePoint(e->p[0], e->p[2]) &&
+               msdf_samePoint(e->p[0], e->p[3]);
+    default:
+        return 0;
+    }
+}
+
+// The other edges close up in the same block, in their order. A contour
+// made only of edges without length keeps them all.
+static void msdf_dropEmptyEdges(msdf_Contour *c)
+{
+    size_t kept = 0;
+    for (size_t j = 0; j < c->edge_count; j++) {
+        if (msdf_hasNoLength(&c->edges[j]))
+            continue;
+        c->edges[kept++] = c->edges[j];
+    }
+    if (kept > 0)
+        c->edge_count = kept;
+}
+
 // --- Corners -------------------------------------------------------------
 
 // A corner at position j lies between the end of the edge before j (the
@@ -197,6 +240,8 @@
         msdf_direction(dir, &c->edges[j], 0.0);
         msdf_v2Norm(dir, dir);
         msdf_v2Norm(prev_dir, prev_dir);
+        // A zero direction is NaN by now and gives no corner, which is why
+        // stage 8 drops the edges without length beforehand.
         if (msdf_isCorner(prev_dir, dir, crossthreshold))
             corners[cornerIndex++] = (int)j;
         msdf_direction(prev_dir, &c->edges[j], 1.0);
@@ -300,8 +345,10 @@
     uint64_t seed = 0;
     const double crossthreshold = sin(anglethreshold);
     size_t corner_count = 0;
-    for (size_t i = 0; i < contour_count; i++)
+    for (size_t i = 0; i < contour_count; i++) {
+        msdf_dropEmptyEdges(&contours[i]);
         corner_count += contours[i].edge_count;
+    }
     int *corners = (int *)msdf_obtain(ctx, corner_count * sizeof(int));
     for (size_t i = 0; i < contour_count; i++) {
         int cornerIndex = msdf_findCorners(corners, &contours[i], crossthreshold);
